The remapping fuzz target releases everything only once, after the last event, so it never tests events that follow a full release. Let the input also request a full release between events, with or without reporting, under the same nothing-left-held checks, because the remapper can be released while buttons are still down.

The target feeds events to the decision until the input runs out. Only then does it call `RemapReleaseAll`, always with `report` true, and check that `active`, `msgPending` and all `holders` are zero. No event ever runs on a state that a full release has just produced. That sequence matters: `RemapState` lives in the DLL's shared block so that a later owner can release what a dead worker still held, and mouse events probably keep arriving afterwards. A button release whose press was already undone is the obvious case.

I want the release to be one more operation that the input can choose, so the fuzzer can place it anywhere and as often as it likes. A fixed release halfway through the run would cover far fewer orders. The final release and the ones between events need the same checks, so both go through one local lambda, which captures `st`, `msgTarget` and `stray`. It also clears `msgTarget`, because a full release forgets the message-mode target and later events should see that.

For the trigger I take the op values from 0xFC up. The message is picked by `op` modulo the 12 entries of `kMessages`, and 0xFC is 21 full rounds of them, so these four values only repeat messages that lower values already select. Appending an entry to `kMessages` instead would shift the modulo and change the meaning of nearly every saved input. Bit 0 of the op decides `report`, which also exercises the release without a report. The final call still passes true.

Today op 0xFC selects index 0 of `kMessages` and consumes 13 more bytes for `mouseData`, the modifiers and the point. With the change it releases everything without a report, consumes nothing more, and the next byte is a new op. Op 0xFD does the same with a report, while 0xFB still selects index 11. Saved inputs that contain one of the four values as an op therefore decode differently from that point on. A useful seed is a converted press, then 0xFD, then the release of the same button: the state must be clean right after 0xFD, and the late release must still pass `CheckOutcome`.

@@ -58,8 +58,23 @@
     const uint32_t stray = st.held & ~kHeldButtonBits;
     RemapMoveState move = {};
     bool msgTarget = false;
+    // Releases everything, message mode's target included, and checks that nothing stays held.
+    const auto releaseAll = [&](bool report) {
+        RemapOutcome o;
+        RemapReleaseAll(&st, report, msgTarget, &o);
+        CheckOutcome(o, st, stray);
+        FuzzCheck(st.active == 0 && st.msgPending == 0);
+        for (int m = 0; m < RemapModCount; ++m)
+            FuzzCheck(st.holders[m] == 0);
+        msgTarget = false;
+    };
     while (in.n) {
         const uint8_t op = in.U8();
+        // 0xFC is 21 full rounds of the 12 messages: the values left over release everything.
+        if (op >= 0xFC) {
+            releaseAll((op & 1) != 0);
+            continue;
+        }
         const uint32_t message = kMessages[op % (sizeof kMessages / sizeof kMessages[0])];
         uint32_t mouseData = in.U32();
         if (op & 0x80) mouseData &= 0x00030000; // the X buttons' numbers
@@ -79,11 +94,6 @@
         for (int i = 0; i < o.count; ++i)
             if (o.act[i].op == RA_MSG) msgTarget = !o.act[i].forget;
     }
-    RemapOutcome o;
-    RemapReleaseAll(&st, true, msgTarget, &o);
-    CheckOutcome(o, st, stray);
-    FuzzCheck(st.active == 0 && st.msgPending == 0);
-    for (int m = 0; m < RemapModCount; ++m)
-        FuzzCheck(st.holders[m] == 0);
+    releaseAll(true);
     return 0;
 }
